MemoryBasedZipBuilder::addEntry accepts an optional stored path, which names a member in the archive differently from its file name. The builder and reader tests add members by name and data alone, so a mistake in that option would go unnoticed. Please cover it: members with a path longer than the file name, with a shorter non-ASCII path, and with no path. The tests should pin the name in both ZIP headers, what Python's zipfile lists where python3 is installed, and the name under which MemoryBasedZipUncompressor finds the data again.

The sample list in this test file is a vector of pairs, each a name and a block of bytes. That shape leaves no room for the third argument of addEntry, the stored path, which defaults to an empty string. The builder test that follows the header checks calls addEntry with two arguments as well. The stored path is therefore a public option of the builder that these checks pass by.

The gap matters because a stored path changes the archive layout as well as a label. The name sits in the local header and again in the directory record, and each copy has its own length field. If one copy took the file name and the other the stored path, or if a length came from the wrong string, a reader would look for the member's data in the wrong place. The program also reads user-unit packages whose manifest and payload lie in one top folder, so names with a folder part are ordinary input here.

I could add a stored path to the existing sample pairs, but other checks probably depend on the order and names of those members, and the pair type would have to change everywhere it is used. A separate small list is safer. PathMember holds fileName, storedPath and data, and its nameInArchive function states the documented rule once: the stored path if there is one, otherwise the file name. The tests then compare against that rule instead of repeating literals.

Three members are enough. The first has the file name "payload.bin" and the path "unit/payload.bin", so the path is longer than the name. The second has no path and shows that the default still applies when its neighbours have one. The third has a long file name and a short path with a non-ASCII letter. A longer and a shorter path together catch a length taken from the wrong string in either direction.

For the first member, the file name is 11 bytes and the stored path is 16. A builder that wrote the file name despite the path would pass today, because both strings are the same in every two-argument call. Under the new header test, the length field at offset 28 of the directory record must be 16, and the 16 bytes from offset 46 must spell "unit/payload.bin". The local header must agree, with its length at offset 26 and its name at offset 30.

For the third member, the file name is 27 bytes, while the path has 3 characters and takes 4 bytes in UTF-8. A length counted in characters would give 3, and one taken from the file name would give 27, so the expected 4 rules out both mistakes. I compare raw bytes with memcmp through bytesOf, which yields the UTF-8 bytes without a terminating zero. No decoding step can then hide a difference.

Hand-written offsets only show that the layout matches my reading of the format, so an independent reader is worth asking too. The Python block already writes a script that reads each member, checks its size and CRC, and prints its name and size. I can run that same script over an archive of the new members. The expected output contains "unit/payload.bin 1024", "plain.txt 7" and the non-ASCII path with 10 bytes, and it must not contain the third member's long file name. Python also refuses a member whose local name differs from its directory name, which backs up the header test. This check stays inside the existing python3 condition, so a machine without the tool behaves as it does now.

The last piece is the project's own reader. After uncompressAll succeeds, findEntryData must return each member's bytes under the name from nameInArchive. A member that has a stored path must not be found under its file name either, so getIndexOfFileName has to answer -1 for it. That negative check matters because a lookup that accepted both names would blur which one the archive really holds. It applies only to members with a path, since for the plain one the two names are equal.

I keep the archive construction in one helper, makeArchiveWithPaths, because the header, Python and reader checks all need the same bytes. It records a failed writeToStream with EXPECT_TRUE and returns whatever was written, so a compression failure shows up by name instead of as a confusing mismatch later. The helper stays in the anonymous namespace, as nothing outside these tests needs it.

The tests deliberately leave DataEntry's storedPath field alone for the member without a path. The header says that an empty path stores the member under fileName, but it does not say whether the field itself is filled in or stays empty, so an assertion on it would pin something undocumented. The opening comment of the test file should mention stored paths, since it describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of addEntry.

@@ -6,7 +6,8 @@
  * and then check that getNumEntries, uncompressAll and getEntryData agree on acceptance or
  * refusal. A refused archive gives a non-empty uncompressAll result and no entry data. The
  * fuzz-built shapes near the end also bound the cost of refusal through getNumFileReads and
- * getNumBytesReserved.
+ * getNumBytesReserved. Members added with a stored path are checked in both headers, with python3
+ * and through the reader.
  */
 #include "files/ReadErrorCode.h"
 #include "files/userunits/UserUnitFileReader.h"
@@ -73,6 +74,34 @@
              { "empty.bin", {} },
              { juce::String::fromUTF8 (u8"F\u00fcnf/\u97f3.txt"), bytesOf ("unicode name") },
              { "big.bin", patternBytes (100000) } };
+}
+
+// One member as addEntry takes it: the archive names it by storedPath, or by fileName when
+// storedPath is empty.
+struct PathMember
+{
+    juce::String fileName, storedPath;
+    juce::MemoryBlock data;
+    juce::String nameInArchive() const { return storedPath.isEmpty() ? fileName : storedPath; }
+};
+
+// One path longer than its file name, no path, and one path shorter than its file name that has
+// more UTF-8 bytes than characters.
+const std::vector<PathMember> membersWithPaths()
+{
+    return { { "payload.bin", "unit/payload.bin", patternBytes (1024) },
+             { "plain.txt", {}, bytesOf ("no path") },
+             { "a rather long file name.txt", juce::String::fromUTF8 (u8"\u00fc/b"), bytesOf ("short path") } };
+}
+
+juce::MemoryBlock makeArchiveWithPaths (const std::vector<PathMember>& members)
+{
+    MemoryBasedZipBuilder builder;
+    for (auto& m : members)
+        builder.addEntry (m.fileName, m.data, m.storedPath);
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (builder.writeToStream (out));
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -156,6 +185,28 @@
     EXPECT_EQ (get32 (zip, end + 12), (juce::uint32) (end - records[0]));
     // Offset 16 is the directory offset, which must point at the first central record.
     EXPECT_EQ (get32 (zip, end + 16), (juce::uint32) records[0]);
+}
+
+// The local header and the directory record both name a member by its stored path if it has one.
+TEST (MemoryBasedZipBuilder, AStoredPathReplacesTheFileNameInBothHeaders)
+{
+    const auto members = membersWithPaths();
+    const auto zip = makeArchiveWithPaths (members);
+    const auto locals = findSignatures (zip, 0x04034b50);
+    const auto records = findSignatures (zip, 0x02014b50);
+    ASSERT_EQ (locals.size(), members.size());
+    ASSERT_EQ (records.size(), members.size());
+
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const auto name = bytesOf (members[i].nameInArchive());
+        SCOPED_TRACE (members[i].nameInArchive());
+        // Name length and name: offsets 28 and 46 in the record, 26 and 30 in the local header.
+        ASSERT_EQ (get16 (zip, records[i] + 28), name.getSize());
+        EXPECT_EQ (std::memcmp (static_cast<const char*> (zip.getData()) + records[i] + 46, name.getData(), name.getSize()), 0);
+        ASSERT_EQ (get16 (zip, locals[i] + 26), name.getSize());
+        EXPECT_EQ (std::memcmp (static_cast<const char*> (zip.getData()) + locals[i] + 30, name.getData(), name.getSize()), 0);
+    }
 }
 
 TEST (MemoryBasedZipBuilder, OffsetsAreRelativeToWhereTheArchiveStarts)
@@ -223,6 +274,15 @@
         // encode/decode round trip restores the UTF-8 name, and 12 is the byte length of "unicode
         // name".
         EXPECT_TRUE (result.second.contains (juce::String::fromUTF8 (u8"F\u00fcnf/\u97f3.txt 12"))) << result.second;
+
+        // The same script lists members with stored paths under those paths.
+        const auto pathsFile = writeFile (tmp / "paths.zip", makeArchiveWithPaths (membersWithPaths()));
+        const auto paths = run ("python3 " + scriptFile.getFullPathName().quoted() + " " + pathsFile.getFullPathName().quoted());
+        ASSERT_EQ (paths.first, 0) << paths.second;
+        EXPECT_TRUE (paths.second.contains ("unit/payload.bin 1024")) << paths.second;
+        EXPECT_TRUE (paths.second.contains ("plain.txt 7")) << paths.second;
+        EXPECT_TRUE (paths.second.contains (juce::String::fromUTF8 (u8"\u00fc/b 10"))) << paths.second;
+        EXPECT_FALSE (paths.second.contains ("a rather long file name.txt")) << paths.second;
     }
 }
 
@@ -248,6 +308,28 @@
     // index or by data lookup.
     EXPECT_EQ (zip.getIndexOfFileName ("fileinformation.xml"), -1);
     EXPECT_EQ (zip.findEntryData ("fileinformation.xml"), zip.endOfEntryData()); // exact case only
+}
+
+// A member with a stored path is found under that path and not under its file name.
+TEST (MemoryBasedZipUncompressor, FindsMembersUnderTheirStoredPaths)
+{
+    TempFolder tmp;
+    const auto members = membersWithPaths();
+    MemoryBasedZipUncompressor zip (writeFile (tmp / "paths.zip", makeArchiveWithPaths (members)));
+    ASSERT_EQ (zip.getNumEntries(), (int) members.size());
+    ASSERT_TRUE (zip.uncompressAll().isEmpty());
+
+    for (auto& m : members)
+    {
+        SCOPED_TRACE (m.nameInArchive());
+        auto it = zip.findEntryData (m.nameInArchive());
+        ASSERT_NE (it, zip.endOfEntryData());
+        EXPECT_EQ (it->second, m.data);
+        if (m.storedPath.isNotEmpty())
+        {
+            EXPECT_EQ (zip.getIndexOfFileName (m.fileName), -1);
+        }
+    }
 }
 
 // Reads archives written by Python's zipfile, with features the builder never produces.
